The focus status benchmarks measure a decode and a plain Qt parse for one answer of one fixed size. They show what the mapping costs for 20 items and 10 notices, but not how that cost grows when the lists get longer, so a step that is quadratic in the list length could go unnoticed. We want the decode and the parse also measured side by side over a range of answer sizes, with the report saying how well linear growth fits. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

Today realisticStatus takes no argument and returns one document: 20 items, 10 notices, 5 breaks, 3 extensions, 2 carry-over entries and 3 items in the last session. decodeRealisticStatus and parseRealisticStatusOnly both run on those bytes. The gap between their times is what the mapping costs, but it is a single point. From one point I cannot separate a fixed cost from a cost per entry, nor linear growth from something worse.

That matters because FocusStatus holds several QList members, and the likeliest regression in a mapping layer is work that repeats per entry, such as copying a list on each append or searching earlier entries. At 20 items a quadratic step can hide in the noise. At 1280 items it should dominate the time.

The bounds are literals inside the builder, so the builder is where the size has to become variable. I give realisticStatus a scale parameter that multiplies the length of every list and leaves single values such as plannedMinutes alone. The default is 1, so parseRealisticStatusOnly can keep calling it without an argument. One factor for all the lists keeps the mix of entries the same, which makes the scales comparable with each other. Separate counts per list would allow finer questions, but they would need many more benchmark arguments, and the first question is simply whether the whole decode is linear.

Raising the bounds alone would break the document, and the breaks show it best. Their start minute is 10 + i * 5, which is fine for i from 0 to 4. At i = 10 it gives 60, so the text becomes 2025-03-03T05:60:00Z, and at i = 18 it gives 100, which is three digits. parseISO8601 promises nullopt for an impossible time, so a scaled answer would either make the decode fail or send it down a path that the small answer never takes.

I therefore take the break index modulo 5 before computing the minutes. At scale 4, the break with i = 18 uses slot 3, so it starts at 05:25:00Z and ends at 05:26:30.250Z, exactly like the break with i = 3. The extensions have the same problem later on, because 10 + i reaches 60 at i = 50, and there I use i % 3. I considered rolling the minutes over into hours, but that needs a formatting helper and would run past the end of the last session at 06:31 anyway. Repeated times cost the parser the same work, and both minute fields stay two digits long.

The notices carry a different trap. The condition i == 9 marks the last notice as "end" only because there are ten of them. With 40 notices it would put the end in the middle and finish on a "progress" notice. Comparing with noticeCount - 1 keeps exactly one "end" in the last position at any scale. At scale 4 that is the notice with i = 39, which has 14400 worked seconds and a message of 240 minutes.

The other lists follow easily. The items already derive everything from i, and at scale 64 the scrum ids run up to 1455, so they stay four digits long. The last session takes the first 3 * scale items, which is always within the 20 * scale that exist. The carry-over entries are appended as the same pair, once per unit of scale, so the numeric and the textual scrum id stay equally common. The ids and message numbers do gain digits as i grows, so the byte count is only nearly proportional to the scale. That is too small an effect to disturb a linear fit.

At scale 1 the output has to be the same bytes as now. The counts come out as 20, 10, 5, 3, 3 and 2, the modulo changes nothing for i below 5 and below 3, and noticeCount - 1 is 9. The keys and values are otherwise unchanged. So decodeRealisticStatus and parseRealisticStatusOnly keep measuring what they measure today.

I keep those two as they are named instead of turning them into parameterised benchmarks. An argument becomes part of the reported name, so decodeRealisticStatus would turn into decodeRealisticStatus/1, and any filter or stored comparison that uses the plain name would stop matching. The price is that scale 1 is measured twice in a full run. I accept that, because the linear fit also wants a small point of its own.

On the decode side, the timed loop moves into timeDecode, which takes the bytes. Both decode benchmarks call it, so they read the clock once outside the loop and report bytes per second in the same way. The bytes are built as an argument before timeDecode is entered, which keeps the building outside the measurement, as the header comment promises. The parse loop is two lines, so I repeat it for the scaled case. The scaled parse also reports bytes per second, while the existing parse benchmark keeps its present output.

Both scaled benchmarks run with a multiplier of 4 over the range 1 to 64, which gives the scales 1, 4, 16 and 64, and the item counts 20, 80, 320 and 1280. They must use the same scales, since the mapping cost at each size is again the difference between the two. I set the complexity to the scale and ask for a fit against benchmark::oN. I prefer that to letting the library pick the curve, because linear is the expectation I want to state. If the decode departs from it, the RMS of the fit rises. The fit has no constant term, so the fixed parts of the document add a little error at scale 1.

Larger scales do make some values unrealistic. At scale 64 the last notice lies at 230400 worked seconds while the session still reports 1500 worked seconds and 60 planned minutes. The decode probably maps these numbers without relating them to each other, but that should be checked, because a DecodingError inside the loop would end the run. I see no reason to bend the session's own figures for it.

There is no assertion to write inside a benchmark, but two things are worth confirming by hand. The bytes at scale 1 should equal those produced before the change of signature, and one decode at each of the four scales should succeed with 20 * scale items in the session and 5 * scale breaks in the last session. The header comment also has to mention the second pair and its fit, since it describes what the benchmarks cover.

@@ -4,6 +4,9 @@
  * One benchmark turns those bytes into a FocusStatus and another only parses the same bytes with
  * Qt, so the gap between the two is what the mapping costs. A further one times the ISO 8601
  * parser on a single string.
+ *
+ * The decode and the parse also run as a pair over answers whose lists are 1, 4, 16 and 64 times
+ * as long. Each reports a linear fit, whose RMS rises when the cost grows faster than the answer.
  */
 #include "focus/FocusJSON.h"
 #include "focus/FocusStatus.h"
@@ -18,37 +21,46 @@
 
 namespace {
 
-// A busy but realistic answer of "focus" "status": a running session with 20 items and 10
-// notices, an active break, carry-over items, and a last session with 5 breaks and 3 extensions,
-// inside the "data" envelope.
-QByteArray realisticStatus()
+// A busy but realistic answer of "focus" "status": at scale 1 a running session with 20 items and
+// 10 notices, an active break, 2 carry-over items, and a last session with 3 items, 5 breaks and
+// 3 extensions, inside the "data" envelope. The scale multiplies the length of every list and
+// leaves the single values alone.
+QByteArray realisticStatus(int scale = 1)
 {
     QJsonArray items;
-    // The divisors set the mix: i % 3 == 0 makes 7 of the 20 items whirlwind, i % 4 == 0 marks 5
-    // as done, and i / 5 spreads them over the scrum ids 1200 to 1203.
-    for (int i = 0; i < 20; ++i)
+    const int itemCount = 20 * scale;
+    // The divisors set the mix: at scale 1, i % 3 == 0 makes 7 of the 20 items whirlwind,
+    // i % 4 == 0 marks 5 as done, and i / 5 spreads them over the scrum ids 1200 to 1203.
+    for (int i = 0; i < itemCount; ++i)
         items.append(QJsonObject { { u"kind"_s, i % 3 == 0 ? u"whirlwind"_s : u"sprint"_s },
             { u"scrumId"_s, 1200 + i / 5 }, { u"itemId"_s, u"item-%1"_s.arg(i) },
             { u"text"_s, u"로그인 화면의 오류 메시지 정리 %1"_s.arg(i) }, { u"done"_s, i % 4 == 0 } });
+    QJsonArray lastItems;
+    for (int i = 0; i < 3 * scale; ++i)
+        lastItems.append(items.at(i));
     QJsonArray notices;
-    // Worked time runs from 360 to 3600 seconds, and the message gives the same time as 6 to 60
-    // minutes.
-    for (int i = 0; i < 10; ++i)
+    const int noticeCount = 10 * scale;
+    // At scale 1 worked time runs from 360 to 3600 seconds, and the message gives the same time
+    // as 6 to 60 minutes. Only the last notice is of the kind "end".
+    for (int i = 0; i < noticeCount; ++i)
         notices.append(QJsonObject { { u"key"_s, u"notice-%1"_s.arg(i) },
-            { u"kind"_s, i == 9 ? u"end"_s : u"progress"_s }, { u"atWorkedSeconds"_s, (i + 1) * 360 },
+            { u"kind"_s, i == noticeCount - 1 ? u"end"_s : u"progress"_s },
+            { u"atWorkedSeconds"_s, (i + 1) * 360 },
             { u"message"_s, u"%1분 집중했어요."_s.arg((i + 1) * 6) } });
     QJsonArray breaks;
-    // Both minute fields must stay two digits long: starts run from 10 to 30 and ends from 11 to
-    // 31. Each break spans 90.25 seconds beside a whole number of 90.
-    for (int i = 0; i < 5; ++i)
+    // Both minute fields must stay two digits long and below 60, so the times repeat after five
+    // breaks: starts run from 10 to 30 and ends from 11 to 31. Each break spans 90.25 seconds
+    // beside a whole number of 90.
+    for (int i = 0; i < 5 * scale; ++i)
         breaks.append(QJsonObject { { u"reason"_s, u"rest"_s }, { u"memo"_s, u"잠깐 쉬기"_s },
-            { u"startedAt"_s, u"2025-03-03T05:%1:00Z"_s.arg(10 + i * 5) },
-            { u"endedAt"_s, u"2025-03-03T05:%1:30.250Z"_s.arg(11 + i * 5) }, { u"seconds"_s, 90 } });
+            { u"startedAt"_s, u"2025-03-03T05:%1:00Z"_s.arg(10 + (i % 5) * 5) },
+            { u"endedAt"_s, u"2025-03-03T05:%1:30.250Z"_s.arg(11 + (i % 5) * 5) }, { u"seconds"_s, 90 } });
     QJsonArray extensions;
     // These times carry the offset +09:00 while the others end in Z, so a decode meets both forms.
-    for (int i = 0; i < 3; ++i)
+    // They repeat after three extensions, for the same reason as the breaks.
+    for (int i = 0; i < 3 * scale; ++i)
         extensions.append(
-            QJsonObject { { u"minutes"_s, 30 }, { u"at"_s, u"2025-03-03T06:%1:00+09:00"_s.arg(10 + i) } });
+            QJsonObject { { u"minutes"_s, 30 }, { u"at"_s, u"2025-03-03T06:%1:00+09:00"_s.arg(10 + i % 3) } });
 
     const QJsonObject session {
         { u"id"_s, 9001 },
@@ -73,28 +85,31 @@
         { u"elapsedSeconds"_s, 5460 },
         { u"outcome"_s, u"done"_s },
         { u"timing"_s, u"late"_s },
-        { u"items"_s, QJsonArray { items.at(0), items.at(1), items.at(2) } },
+        { u"items"_s, lastItems },
         { u"breaks"_s, breaks },
         { u"extensions"_s, extensions },
     };
-    // The carry-over entries differ on purpose in shape: one has a numeric scrum id and a negative
-    // item id, the other only a scrum id given as text.
+    // The carry-over entries come in pairs that differ on purpose in shape: one has a numeric scrum
+    // id and a negative item id, the other only a scrum id given as text.
+    QJsonArray carryOver;
+    for (int i = 0; i < scale; ++i) {
+        carryOver.append(
+            QJsonObject { { u"scrumId"_s, 11 }, { u"itemId"_s, -3 }, { u"text"_s, u"어제 못 한 일"_s } });
+        carryOver.append(QJsonObject { { u"scrumId"_s, u"11"_s } });
+    }
     const QJsonObject status {
         { u"enabled"_s, true },
         { u"serverNow"_s, u"2025-03-04T01:30:00.250Z"_s },
         { u"session"_s, session },
-        { u"carryOver"_s,
-            QJsonArray {
-                QJsonObject { { u"scrumId"_s, 11 }, { u"itemId"_s, -3 }, { u"text"_s, u"어제 못 한 일"_s } },
-                QJsonObject { { u"scrumId"_s, u"11"_s } } } },
+        { u"carryOver"_s, carryOver },
         { u"lastSession"_s, lastSession },
     };
     return QJsonDocument(QJsonObject { { u"data"_s, status } }).toJson(QJsonDocument::Compact);
 }
 
-void decodeRealisticStatus(benchmark::State &state)
+// The timed loop of both decode benchmarks, which differ only in the bytes they pass.
+void timeDecode(benchmark::State &state, const QByteArray &bytes)
 {
-    const QByteArray bytes = realisticStatus();
     // Read once, so that no clock call falls inside the timed loop.
     const Instant receivedAt = std::chrono::system_clock::now();
     for (auto _ : state) {
@@ -104,7 +119,20 @@
     // Lets the report show throughput in bytes per second next to the time per decode.
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
+
+void decodeRealisticStatus(benchmark::State &state)
+{
+    timeDecode(state, realisticStatus());
+}
 BENCHMARK(decodeRealisticStatus);
+
+// The argument is the scale of the answer, and the fit is made against it.
+void decodeScaledStatus(benchmark::State &state)
+{
+    timeDecode(state, realisticStatus(static_cast<int>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(decodeScaledStatus)->RangeMultiplier(4)->Range(1, 64)->Complexity(benchmark::oN);
 
 void parseInstant(benchmark::State &state)
 {
@@ -127,4 +155,15 @@
 }
 BENCHMARK(parseRealisticStatusOnly);
 
+// Qt's share at each scale. The scales must match those of decodeScaledStatus.
+void parseScaledStatusOnly(benchmark::State &state)
+{
+    const QByteArray bytes = realisticStatus(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QJsonDocument::fromJson(bytes));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(parseScaledStatusOnly)->RangeMultiplier(4)->Range(1, 64)->Complexity(benchmark::oN);
+
 } // namespace
